The acceptance check of the fine stage can place the attachment point one sample too early. When the attachment time falls on a sample of the grid, floating-point rounding can leave the quotient tAttachRel / dt just below the whole number, and truncation then drops a full sample. A peak exactly 9 samples after the attachment point is then accepted, although it must lie more than 9 samples after it. An attachment time that matches a sample up to rounding should count as that sample, in both the precessing and the spin-aligned check, also when the dynamics starts at a large time. Other attachment times should keep truncating as today.

The decision rests on one line in decide: iA is std::trunc(tAttachRel / dt), and the peak index must exceed iA + kSamplesAfterAttachment, which the comment above the function gives as 9. Truncation is right for an attachment time between two samples, because it picks the earlier one. It is fragile for an attachment time on a sample, because the quotient should then be a whole number and the computed value may fall slightly short of it. For a positive quotient, std::trunc turns that tiny shortfall into a whole sample.

The smallest example needs no large times. With tAttachRel = 0.3 and dt = 0.1, the division in double precision gives 2.9999999999999996, so iA is 2 instead of 3. A peak at index 12 then satisfies 12 > 11 and is accepted, although it lies exactly 9 samples after sample 3 and should be rejected.

The error grows when the dynamics starts late. The step is probably the difference of the first two sample times, so it carries the rounding of those absolute times. For samples at 1000 and 1000.1 the difference is about 0.10000000000002274. The drivers pass tAttach_ minus the first sample time, so an attachment at 1020 gives tAttachRel = 20. The quotient is about 199.99999999995, iA becomes 199, and a peak at index 209 is accepted because 209 > 208. With the correct iA of 200 the comparison is 209 > 209, which is false, and the result is kReject.

I therefore take the nearest whole number when the quotient agrees with it within its own rounding error, and truncate otherwise. Rounding every quotient to the nearest sample would be simpler, but it would change the rule: the example in decide has a quotient of 21.4, which works either way, but 21.6 would become 22 instead of 21. Adding a small offset before truncating is also wrong, because a negative quotient just above a whole number, such as -2.9999999999999996, needs to move the other way. Comparing with the nearest whole number treats both signs alike.

A fixed tolerance would be arbitrary, since the error depends on the start time, the step and the quotient. The rounding of an absolute time near t0, measured in samples, is about epsilon * (|t0| + dt) / dt. An error of that size in the step is multiplied by the quotient, while the same error in the attachment time enters once, which gives the factor 1 + |quotient|. A margin of 4 covers the remaining roundings, including the division itself. In the example that starts at 1000 the allowance is about 1.8e-9 of a sample, against a shortfall of about 4.5e-11. In the 0.3 and 0.1 example it is about 3.6e-15, against 4.4e-16. Neither allowance comes near a quotient that really lies between samples.

The allowance needs the start time, so decide takes t0 as an additional argument and both exported checks pass dyn->t[0]. The division stays in decide, and the helper only chooses the sample. The only new header is <limits>, for the double epsilon. The result remains a double, so a very large attachment time still needs no integer conversion. If the quotient overflows to infinity, its difference from the nearest value is NaN, the comparison with the allowance is false, and truncation returns infinity as it does now.

For callers the difference is confined to quotients within the allowance of a whole number. There iA can move by one sample, away from zero. For a positive attachment time this can turn an acceptance into a rejection when the peak sits exactly on the limit. For a negative one it can turn a rejection into an acceptance. Attachment times half a sample off the grid keep their present result at ordinary start times and steps.

A test should use a dynamics with a known peak index and a nonzero start time, and put the attachment exactly 9 and exactly 10 samples before the peak. The first must be rejected and the second accepted, in both checks. A time grid starting at 1000 with step 0.1 is useful because the computed step then visibly differs from 0.1. A negative on-sample time and a half-sample time would pin down the other two branches of behaviour.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
@@ -84,14 +85,35 @@
     }
 };
 
-// Steps 3 and 4: accept when iPeakH > (int)(tAttachRel / dt) + 9. The
-// truncated attachment sample stays a double, so no attachment time is out of
-// range of the comparison.
-int decide(const RunningPeak &peak, double tAttachRel, double dt)
+// The attachment sample for quotient = tAttachRel / dt on a grid that starts
+// at t0: the truncated quotient, except that a quotient equal to a whole
+// number up to rounding is that number. Plain truncation would lose a whole
+// sample when an attachment time on the grid comes out as 2.9999999999999996.
+double attachmentSample(double quotient, double t0, double dt)
+{
+    // Covers the roundings of the sample times, of the attachment time and of the division.
+    constexpr double kRoundingMargin = 4.0;
+    // The rounding of an absolute time near t0, in samples. The step is a difference of two such
+    // times, so its error grows with |t0| / dt.
+    const double timeRounding = std::numeric_limits<double>::epsilon() * (std::fabs(t0) + dt) / dt;
+    // The error of the step enters the quotient once per sample, that of the attachment time once.
+    const double allowance = kRoundingMargin * timeRounding * (1.0 + std::fabs(quotient));
+    const double nearest = std::round(quotient);
+    // An infinite quotient gives a NaN difference here and is returned by the truncation.
+    if (std::fabs(quotient - nearest) <= allowance)
+        return nearest;
+    return std::trunc(quotient);
+}
+
+// Steps 3 and 4: accept when iPeakH > (int)(tAttachRel / dt) + 9, where a
+// quotient that is whole up to rounding counts as whole. The attachment sample
+// stays a double, so no attachment time is out of range of the comparison.
+// t0 is the time of the first sample.
+int decide(const RunningPeak &peak, double tAttachRel, double t0, double dt)
 {
     // For tAttachRel = 10.7 and dt = 0.5 the quotient 21.4 truncates to 21. The peak must then lie
     // beyond sample 30: index 31 is accepted, index 30 rejected.
-    const double iA = std::trunc(tAttachRel / dt);
+    const double iA = attachmentSample(tAttachRel / dt, t0, dt);
     return double(peak.index) > iA + kSamplesAfterAttachment ? kAccept : kReject;
 }
 
@@ -148,7 +170,7 @@
     }
 
     // 3., 4.
-    return decide(peak, tAttachRel, dt);
+    return decide(peak, tAttachRel, dyn->t[0], dt);
 }
 
 EOB_EXPORT int CheckStopConditionSA(SEOBSAdynamics *dyn, SpinEOBParams *params, SphHarmListEOBNonQCCoeffs *nqcList,
@@ -207,5 +229,5 @@
             return kFailed;
         peak.offer(amplitude, i);
     }
-    return decide(peak, tAttachRel, dt);
-}
+    return decide(peak, tAttachRel, dyn->t[0], dt);
+}
